ReplacedValueMayUseTheDictionaryWhileDying claims that Set never deletes a replaced value while the dictionary's lock is held, but it cannot detect a violation. The dying value reads a second, unrelated dictionary, so the test would pass even if the delete happened under the lock. The test should use a value that reads the same dictionary it is being deleted from. The same promise should be covered for Clear(true), whose deleted values should find the dictionary already empty. Without this, a change that introduces a deadlock in either operation could go unnoticed.

The comment in ReplacedValueMayUseTheDictionaryWhileDying says that a value whose destructor reads the dictionary must not be deleted while the dictionary's lock is held. The code below it does something else. Reader holds an `Ids*`, and its destructor calls `ids->Count()`, while the Readers themselves are stored in a separate dictionary called `readers`. Each ConcurrentDictionary has its own mutex, so the destructor never touches the lock that the comment is about.

Suppose Set deleted the old value inside its locked scope. In the present test the second `readers.Set(1, ...)` would hold the mutex of `readers`, and the dying Reader would lock the mutex of `ids`, which is free. Count would return 1, `seen` would become 1, and `EXPECT_EQ(1u, seen)` would pass. The correct implementation gives the same 1, so the check cannot tell the two apart. The program itself is right today, because Set releases its lock before it deletes the old value. The fault is in the test alone.

The cure is to make the Reader point back at the dictionary that stores it. I give it a `home` pointer of type `ConcurrentDictionary<unsigned int, Reader*>*`, and its destructor calls `home->Count()`. The type refers to itself, but only through pointers, and the destructor body is compiled with Reader complete, so this needs no forward declaration. The `ids` dictionary then has no purpose in this test and goes away, together with the comment about clearing `readers` before `ids`.

Clear(true) makes the same promise in its implementation: it copies the values out, empties the map, releases the lock and only then deletes. The present test does call `readers.Clear(true)` at its end, but the Reader deleted there also reads `ids`, and nothing checks `seen` afterwards. I therefore want a second test for Clear, which needs the same Reader. That is why I move the struct from the test body to the anonymous namespace, next to the aliases for the other dictionaries, instead of declaring it twice.

A single `size_t` no longer suffices once Clear deletes several Readers, since the last one would overwrite what the earlier ones stored. I let `seen` be a vector to which each destructor appends its count. Its size then shows how many Readers have died, and its elements show what each of them found. In the Set test the vector must equal `{1}` after the replacement: exactly one Reader is gone, and the dictionary still has its one entry, because the new pointer already sits under key 1 when the old value dies.

In the Clear test I store two Readers under keys 1 and 2 and expect `{0, 0}`. Both destructors run after the map is emptied, so the order in which the values are deleted does not affect the result. If Clear ever deleted the values outside the lock but before emptying the map, the counts would be 2 and the comparison would fail. The vector must outlive the Readers, and it does, because both tests delete their Readers through Set or `Clear(true)` while the vector is in scope.

A delete under the lock shows up differently from an ordinary failed check. Mutex is not re-entrant, so `home->Count()` would block for ever and the test would hang. I considered running the operation on a helper thread with a time limit, but a blocked thread cannot be stopped cleanly, and the limit would be an arbitrary number. A hang in a test whose name states the rule is clear enough, and I say so in the comment on Reader so that whoever meets it knows where to look.

The existing expectation is kept in substance: the replaced value still has to see a count of 1, now from its own dictionary and with the added condition that only one Reader has died. The description at the top of the file also gains a sentence on Reader, since the struct becomes a shared helper like Value and Factory. No behaviour of the dictionary changes, and both tests should pass with it as it stands.

@@ -6,6 +6,8 @@
  * distinct non-null value once, while Clear(false) and the destructor delete none. Factory records
  * its calls to show that GetOrAdd invokes a bound Func only for absent keys, and the last test
  * runs a writer thread against a draining reader to check that no entry is lost or seen twice.
+ * Reader uses the dictionary it is stored in while it dies, to show that Set and Clear(true)
+ * delete values only after they have released the lock.
  */
 #include "engine/core/ConcurrentDictionary.h"
 
@@ -37,6 +39,17 @@
 
 using Names = ConcurrentDictionary<std::string, Value*>;
 using Ids = ConcurrentDictionary<unsigned int, Value*>;
+
+// Its destructor appends the Count of the dictionary that stored it. The dictionary's mutex is not
+// re-entrant, so a test hangs here if a Reader is deleted while that lock is held.
+struct Reader
+{
+    ConcurrentDictionary<unsigned int, Reader*>* home;
+    std::vector<size_t>* seen;
+    ~Reader() { seen->push_back(home->Count()); }
+};
+
+using Readers = ConcurrentDictionary<unsigned int, Reader*>;
 
 // Bound into a Func for GetOrAdd. calls counts invocations and keys records the key each call was
 // made for. Each made Value gets id 100 plus the call number, so the first one is 101.
@@ -152,30 +165,14 @@
 
 TEST(ConcurrentDictionary, ReplacedValueMayUseTheDictionaryWhileDying)
 {
-    // A value whose destructor reads the dictionary: it must not be deleted
-    // while the dictionary's lock is held.
-    struct Reader
-    {
-        Ids* ids;
-        size_t* seen;
-        // The destructor stores the other dictionary's Count, so the test sees when a Reader is
-        // destroyed and what state ids is in at that moment.
-        ~Reader() { *seen = ids->Count(); }
-    };
-    using Readers = ConcurrentDictionary<unsigned int, Reader*>;
     Readers readers;
-    Ids ids;
-    ids.Set(1, new Value(1));
-    size_t seen = 0;
-    readers.Set(1, new Reader{&ids, &seen});
-    // This second Set deletes the first Reader, whose destructor finds the one entry in ids, so
-    // seen becomes 1.
-    readers.Set(1, new Reader{&ids, &seen});
-    EXPECT_EQ(1u, seen);
-    // readers is cleared first, so the remaining Reader is deleted while ids is still alive and
-    // still holds its entry.
+    std::vector<size_t> seen;
+    readers.Set(1, new Reader{&readers, &seen});
+    // This second Set deletes the first Reader, whose destructor reads this same dictionary and
+    // finds one entry, the new Reader.
+    readers.Set(1, new Reader{&readers, &seen});
+    EXPECT_EQ((std::vector<size_t>{1u}), seen);
     readers.Clear(true);
-    ids.Clear(true);
 }
 
 TEST(ConcurrentDictionary, TryRemoveLeavesOutUntouchedForAMissingKey)
@@ -238,6 +235,17 @@
     names.Clear(true);
     EXPECT_EQ(2, deaths);
     EXPECT_EQ(0u, names.Count());
+}
+
+TEST(ConcurrentDictionary, ClearedValuesMayUseTheDictionaryWhileDying)
+{
+    Readers readers;
+    std::vector<size_t> seen;
+    readers.Set(1, new Reader{&readers, &seen});
+    readers.Set(2, new Reader{&readers, &seen});
+    // Clear empties the dictionary before it deletes, so both Readers find no entries.
+    readers.Clear(true);
+    EXPECT_EQ((std::vector<size_t>{0u, 0u}), seen);
 }
 
 TEST(ConcurrentDictionary, ProducerAndDrainerOnTwoThreadsLoseNothing)
